The spray conditions tests do not prove that a humidity or a paddock order survives being stored. The complete set of conditions they type leaves both boxes empty, and the text they compare for a stored row omits the paddock order, so a lost or wrong value there goes unnoticed.

Please cover a spray entered with both values. They should be stored with the rest, shown again once the diary is reloaded, and follow a later correction in which the order changes and the humidity is emptied. The existing scenarios should keep typing what they type today.

The helper typeCompleteConditions describes its input as a full, valid set, but its comment also says that Humidity is left empty so that it is stored as NULL. It does not type a paddock order at all. That suits a test that wants to see NULL handled, yet it means the set called complete never carries a real value for either box. Both are part of the conditions record: SprayConditions holds humidity as an optional double and paddockOrder as an optional int.

The second half of the gap is in storedConditions. Its query joins the columns into one string per row, and it goes from Equipment straight to ApplicatorAddress. PaddockOrder is simply not selected. Even if a test typed an order, the comparison could not tell whether it was stored. Humidity is better off, because it is in the string behind an ifnull, but the expected text I can see for it is the dash that stands for NULL.

An example makes this concrete. Take a spray with id 7, equipment "Boom 24 m" and a PaddockOrder of 2. The present query yields "...|None|Boom 24 m|1 O'Neill Rd, Moree|0400 111 222", and it yields exactly the same string when PaddockOrder is NULL. With the column in the query, the first row gives "...|Boom 24 m|2|1 O'Neill Rd, Moree|..." and the second gives "...|Boom 24 m|-|1 O'Neill Rd, Moree|...". PaddockOrder needs the same ifnull as Humidity, since concatenating a NULL in SQLite would turn the whole string into NULL.

For the input side I give typeCompleteConditions two parameters, humidity and paddockOrder, both defaulting to an empty QString. Calls without arguments keep their meaning: typeInto clears a box and then types no keys, so an empty box stays empty. The alternative is to type fixed values for both boxes in every scenario. I reject it because the existing case deliberately expects a dash for Humidity, and a fixed value would give up that NULL coverage. Typing the two boxes only in the new test would also work, but then the helper would still call an incomplete set complete, without offering a way to finish it.

Widening the query changes one literal expectation, in the test that reads the first stored row back. Its text gains a dash between "Boom 24 m" and the address, which makes that check slightly stricter, as it now also says that an unset order is stored as NULL. Comparisons that take both sides from storedConditions, or that expect no rows at all, should be unaffected, because the extra column appears on both sides or not at all.

The new test enters 55.5 and 2, stores the spray and compares the whole row, so a mix-up between neighbouring columns shows as well. I choose 55.5 rather than a whole number on purpose. The wind speed typed as 12 comes back from the query as 12.0, and a fractional humidity avoids depending on how a whole number is rendered. It also shows that the fraction is kept. The test then drops the fresh row with Escape, leaves the tab and returns, so that the boxes are filled from a reloaded diary and not from what was just typed. They must read "55.5" and "2".

The last step corrects the stored spray: the order becomes 3 and the humidity box is emptied. This matters because storing is documented as replacing the conditions of a spray, so an emptied box has to end as NULL and not keep 55.5. I type the order first, since real key events certainly count as a user's change, whereas clearing a box might be signalled differently. The expected row is then the same as before except for a dash in the humidity's place and 3 in the order's.

Both expected rows differ only in those two places, so a small lambda in the test builds them from the two varying texts. That keeps the fixed part in one spot and makes the difference between the two checks easy to see. I leave out the printed record, because the order probably has no column there and how a humidity prints is a separate question from whether it is stored.

@@ -54,8 +54,10 @@
     }
 
     // A full, valid set of conditions. Finish '9:15' has a single-digit hour, the address has an
-    // apostrophe that must be quoted, and Humidity is left empty so it is stored as NULL.
-    void typeCompleteConditions()
+    // apostrophe that must be quoted. Humidity and the paddock order are left empty, and so stored
+    // as NULL, unless a text is given for them.
+    void typeCompleteConditions(const QString& humidity = QString(),
+                                const QString& paddockOrder = QString())
     {
         SprayConditionsForm& c = form();
         typeInto(c.EditSprayStart, QStringLiteral("07:30"));
@@ -67,16 +69,19 @@
         typeInto(c.EditEquipment, QStringLiteral("Boom 24 m"));
         typeInto(c.EditApplicatorAddress, QStringLiteral("1 O'Neill Rd, Moree"));
         typeInto(c.EditApplicatorPhone, QStringLiteral("0400 111 222"));
+        typeInto(c.EditHumidity, humidity);
+        typeInto(c.EditPaddockOrder, paddockOrder);
     }
 
     QStringList storedConditions() const
     {
-        // One string per stored conditions row, in SprayId order. ifnull is needed on Humidity
-        // because in SQLite, concatenating a NULL makes the whole string NULL.
+        // One string per stored conditions row, in SprayId order. ifnull is needed on Humidity and
+        // PaddockOrder because in SQLite, concatenating a NULL makes the whole string NULL.
         return rawQuery(QStringLiteral(
             "select SprayId || '|' || StartTime || '|' || FinishTime || '|' || WindSpeed || '|' "
             "|| WindDirection || '|' || Temperature || '|' || ifnull(Humidity, '-') || '|' || "
-            "Rain || '|' || Equipment || '|' || ApplicatorAddress || '|' || ApplicatorPhone "
+            "Rain || '|' || Equipment || '|' || ifnull(PaddockOrder, '-') || '|' || "
+            "ApplicatorAddress || '|' || ApplicatorPhone "
             "from SprayConditions order by SprayId"));
     }
     QString lastSprayId() const { return one(QStringLiteral("select max(SprayId) from Spray")); }
@@ -111,7 +116,7 @@
     // 12.0.
     EXPECT_EQ(storedConditions(),
               QStringList{id + QStringLiteral("|2008-05-04 07:30:00|2008-05-04 09:15:00|12.0|SE|"
-                                              "18.5|-|None|Boom 24 m|1 O'Neill Rd, Moree|0400 "
+                                              "18.5|-|None|Boom 24 m|-|1 O'Neill Rd, Moree|0400 "
                                               "111 222")});
 
     // Read back when the diary is shown again; the fresh row that followed has none.
@@ -155,6 +160,40 @@
                            "1 O'Neill Rd, Moree", "0400 111 222", "Property Address"}));
     EXPECT_EQ(printed.rows.captions.first(), QStringLiteral("Date"));
     EXPECT_EQ(printed.rows.captions.last(), QStringLiteral("Missing"));
+}
+
+TEST_F(SprayConditionsTest, HumidityAndPaddockOrderAreStoredReadBackAndCorrected)
+{
+    newDatedSpray();
+    typeCompleteConditions(QStringLiteral("55.5"), QStringLiteral("2"));
+    forget();
+    click(f().BtnSEnter);
+    ASSERT_EQ(dialogs.shown().size(), 0) << dialogs.texts(Kind::Message).join(u'|').toStdString();
+    const QString id = lastSprayId();
+    // The whole stored row, so that a value in the wrong column shows too.
+    const auto stored = [&id](const QString& humidity, const QString& paddockOrder) {
+        return QStringList{
+            id + QStringLiteral("|2008-05-04 07:30:00|2008-05-04 09:15:00|12.0|SE|18.5|") +
+            humidity + QStringLiteral("|None|Boom 24 m|") + paddockOrder +
+            QStringLiteral("|1 O'Neill Rd, Moree|0400 111 222")};
+    };
+    EXPECT_EQ(storedConditions(), stored(QStringLiteral("55.5"), QStringLiteral("2")));
+
+    // Showing the tab again reloads the diary, so the boxes are filled from the stored row.
+    QTest::keyClick(f().DBGridSpray, Qt::Key_Escape);
+    showTab(f().TabFertDiary);
+    showTab(f().TabSprayDiary);
+    ASSERT_TRUE(sprays().locate(QStringLiteral("SprayId"), id.toInt()));
+    SprayConditionsForm& c = form();
+    EXPECT_EQ(c.EditHumidity->text(), QStringLiteral("55.5"));
+    EXPECT_EQ(c.EditPaddockOrder->text(), QStringLiteral("2"));
+
+    // A correction replaces the order, and the emptied humidity goes back to NULL.
+    typeInto(c.EditPaddockOrder, QStringLiteral("3"));
+    typeInto(c.EditHumidity, QString());
+    click(f().BtnSEnter);
+    EXPECT_EQ(dialogs.texts(Kind::Error), QStringList());
+    EXPECT_EQ(storedConditions(), stored(QStringLiteral("-"), QStringLiteral("3")));
 }
 
 TEST_F(SprayConditionsTest, WrongConditionsAreRefusedInWordsAndNothingIsStored)
